The document opening tests check that a file fails to open, but not why. `GQ_OpenDocument` reports a `G_OpenError`, and a reader window needs it to tell a missing file from a damaged one, or a wrong password from an absent one. None of these tests look at that value, so a mixed-up reason would go unnoticed. Please cover the reasons for files that do not open and for protected PDFs, including successful opens and a caller that passes no place for the reason. Where the interface leaves the exact reason open, require only that some failure is reported.

The tests open files through `m_App->OpenDocument`, which returns either a document or null. A null result says that the open failed but carries no cause. The framework has a second entry point, `GQ_OpenDocument`, which the interface describes as opening like `G_Application::OpenDocument` and saying why when it cannot. The reason is a `G_OpenError`, whose values separate a missing file, an unreadable one, an unsupported format, damage, a needed password and a wrong password. These checks never look at that value.

The gap matters most for protected files. In `protectedPdf_data` the row for the wrong password and the row for the empty password both end in `false`, so the table treats them as the same outcome. A reader window, however, probably wants to say that a password was wrong in one case and ask for one in another. If the framework mixed up `PasswordNeeded` and `WrongPassword`, the present checks would pass all the same.

The wrong password row shows the difference with values. Its key is `not-this-one`, and `keys.requests` must be 1. Suppose the framework answered 5, which is `PasswordNeeded`, instead of 6, which is `WrongPassword`. Under the present lines nothing examines that number, so the mistake stays hidden. With a `reason` column that expects 6, the same row fails and its message shows reason 5. The user password row expects `None`, which is 0, so it also pins down that a successful open does not come with a leftover failure.

For files that are not protected I prefer a slot of its own, `failureReasons`, to another column in the table of `opensByContent`. That table probably also holds rows for files that do open, and each of them would have to carry a value that says little. A separate slot keeps the question of the reason apart from the question of the format. It can still use `make` and `Kind`, so it needs no new way to produce broken files.

I have to be careful about how much the interface promises. Three kinds are clear from the comments in `G_OpenError`. A missing file is `Missing`. Noise that starts with no known signature is `Unsupported`. The first half of a PDF still looks like a supported format but cannot be read as one, so it is `Damaged`. For these three I expect the exact value.

The other kinds are less certain. An empty file could count as unsupported or as damaged, and a folder could be called missing or unreadable. Half an XPS package and a ZIP that is no XPS depend on how far the framework looks before it decides on a format. Choosing one value there would test my guess and not the documented behaviour. For these rows I expect any failure, which still catches an open that returns null while claiming `None`.

The empty password belongs to the same group. The provider is asked and returns an empty key, and the interface does not say whether that counts as no key or as a wrong one. The row therefore accepts any reason except `None`. One small helper, `reasonFits`, can serve both tables: it compares the number when one is expected, and otherwise only requires a failure. The marker for the open cases is -1, which is outside the range of `G_OpenError`, because those values run from 0 to 6.

The columns hold `int` and not `G_OpenError`, because a column of the enum's own type would need a metatype declaration in the test. With `int`, a failure message can simply print the number, and the helper casts the enum in one place. Each call starts with `why` set to `None`. A framework that returns null without writing a reason is therefore caught, because the initial value would fail the check.

In `protectedPdf` I add the second open next to the first and do not replace the first. The existing open must keep its own provider, because the check that `keys.requests` is 1 would otherwise count two opens. The second open gets a provider called `explainedKeys`, with the same key. As `GQ_OpenDocument` opens like `OpenDocument`, I expect exactly one request there as well, so a wrong password must not lead to a second question.

The order of cleanup needs care. The options object is shared, so a provider left in it would outlive the local variable it points to as soon as a check fails and leaves the slot. Both opens therefore happen before the provider is taken out, and the checks start only after that. The comment at this place mentions a pointer to `keys`, but the provider installed last is now `explainedKeys`, so its wording has to change too. When the second open succeeds, its document goes back through `CloseDocument`.

`protectedPdfWithoutOptions` is the right place for `PasswordNeeded`. A caller can give no key in two ways: by passing no options at all, or by passing options that hold no provider. The slot already confirms that `options` has no provider, so I can try a null pointer and `options` in one short loop and expect value 5 from both. The interface also allows `error` to be null. A final call without a place for the reason pins down that such a caller simply gets null for a locked file.

I leave every existing check as it is, because the plain open is still the call that must return null or a document. I also do not expect `Unreadable` anywhere by name. Making a file that exists but cannot be read depends on permissions and on the account that runs the tests, so such a row could be unreliable. The new expectations follow from the interface's own descriptions, and an implementation that keeps to them should satisfy all of them.

@@ -60,6 +60,15 @@
     PlainZip
 };
 
+// Stands in a column of reasons where the interface leaves open which failure is named.
+const int anyReason = -1;
+
+// Whether `why` is the `expected` number of G_OpenError or, for anyReason, any failure at all.
+bool reasonFits(G_OpenError why, int expected)
+{
+    return expected == anyReason ? why != G_OpenError::None : int(why) == expected;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -73,6 +82,8 @@
     void initTestCase();
     void opensByContent_data();
     void opensByContent();
+    void failureReasons_data();
+    void failureReasons();
     void protectedPdf_data();
     void protectedPdf();
     void protectedPdfWithoutOptions();
@@ -234,23 +245,61 @@
     m_App->CloseDocument(document);
 }
 
+void tst_DocumentOpening::failureReasons_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("reason");
+
+    QTest::newRow("missing file") << Kind::Missing << "why-missing.pdf"
+                                  << int(G_OpenError::Missing);
+    QTest::newRow("garbage") << Kind::Garbage << "why-garbage.pdf"
+                             << int(G_OpenError::Unsupported);
+    QTest::newRow("truncated pdf") << Kind::TruncatedPdf << "why-cut.pdf"
+                                   << int(G_OpenError::Damaged);
+    // More than one description in G_OpenError suits each of these.
+    QTest::newRow("truncated xps") << Kind::TruncatedXps << "why-cut.xps" << anyReason;
+    QTest::newRow("empty file") << Kind::Empty << "why-empty.pdf" << anyReason;
+    QTest::newRow("folder") << Kind::Folder << "why-folder.pdf" << anyReason;
+    QTest::newRow("zip that is no xps") << Kind::PlainZip << "why-plain.xps" << anyReason;
+}
+
+void tst_DocumentOpening::failureReasons()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, name);
+    QFETCH(int, reason);
+
+    QString error;
+    QVERIFY2(make(kind, name, 0, &error), qPrintable(error));
+    // Starts as None, so a failure that names no reason is noticed.
+    G_OpenError why = G_OpenError::None;
+    QCOMPARE(GQ_OpenDocument(path(name), nullptr, &why), nullptr);
+    QVERIFY2(reasonFits(why, reason), qPrintable(QStringLiteral("reason %1").arg(int(why))));
+}
+
 void tst_DocumentOpening::protectedPdf_data()
 {
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<bool>("opens");
+    QTest::addColumn<int>("reason");
+    const int none = int(G_OpenError::None);
+    const int wrong = int(G_OpenError::WrongPassword);
 
     // The key is given as UTF-8 bytes; protectedPdf writes the file with the same text decoded to
     // a QString.
-    QTest::newRow("user password") << QByteArray("r\xc3\xa9sum\xc3\xa9-user") << true;
-    QTest::newRow("owner password") << QByteArray("owner-secret") << true;
-    QTest::newRow("wrong password") << QByteArray("not-this-one") << false;
-    QTest::newRow("empty password") << QByteArray() << false;
+    QTest::newRow("user password") << QByteArray("r\xc3\xa9sum\xc3\xa9-user") << true << none;
+    QTest::newRow("owner password") << QByteArray("owner-secret") << true << none;
+    QTest::newRow("wrong password") << QByteArray("not-this-one") << false << wrong;
+    // An empty key may count as none given or as a wrong one.
+    QTest::newRow("empty password") << QByteArray() << false << anyReason;
 }
 
 void tst_DocumentOpening::protectedPdf()
 {
     QFETCH(QByteArray, key);
     QFETCH(bool, opens);
+    QFETCH(int, reason);
 
     const QString file = path(QStringLiteral("protected.pdf"));
     // One file serves the four rows; only the key differs.
@@ -261,9 +310,20 @@
     G_OpenOptions *options = m_App->DocumentService()->OpenOptions(0);
     options->SetSecretKeyProvider(&keys);
     IG_Document *document = m_App->OpenDocument(file, options);
+    // The open that gives a reason has its own provider, so each count belongs to one open.
+    RecordingKeys explainedKeys(key);
+    options->SetSecretKeyProvider(&explainedKeys);
+    G_OpenError why = G_OpenError::None;
+    IG_Document *explained = GQ_OpenDocument(file, options, &why);
     // Taken out before the first check: a failing QCOMPARE leaves the slot at once, and the shared
-    // options would keep a pointer to keys after it is destroyed.
+    // options would keep a pointer to explainedKeys after it is destroyed.
     options->SetSecretKeyProvider(nullptr);
+
+    QCOMPARE(explainedKeys.requests, 1);
+    QCOMPARE(explained != nullptr, opens);
+    QVERIFY2(reasonFits(why, reason), qPrintable(QStringLiteral("reason %1").arg(int(why))));
+    if (explained)
+        m_App->CloseDocument(explained);
 
     // One request even for a wrong password: the open fails and the provider is not asked again.
     QCOMPARE(keys.requests, 1);
@@ -289,6 +349,14 @@
     // OpenOptions(0) is the object protectedPdf used; this fails if a provider was left in it.
     QCOMPARE(options->SecretKeyProvider(), nullptr);
     QCOMPARE(m_App->OpenDocument(file, options), nullptr);
+    // Either way no key was given, which is a different reason from a wrong key.
+    for (G_OpenOptions *given : { static_cast<G_OpenOptions *>(nullptr), options }) {
+        G_OpenError why = G_OpenError::None;
+        QCOMPARE(GQ_OpenDocument(file, given, &why), nullptr);
+        QCOMPARE(int(why), int(G_OpenError::PasswordNeeded));
+    }
+    // A caller that does not want the reason passes null for it.
+    QCOMPARE(GQ_OpenDocument(file, nullptr, nullptr), nullptr);
 }
 
 void tst_DocumentOpening::pageSizes()
